Listing a folder can return too few entries without saying so. When the file system reports an error after some entries have been read, the entries read so far come back as if they were the whole folder. A caller that compares that result with what it already knows would take the unread items for deleted, although they may still be on disk. A listing that breaks off part way should give no result, as a folder that cannot be opened already does. Folders that are read to the end, including empty ones, must list as before.

The problem is in how list ends its loop. It calls readdir until it returns a null pointer, closes the folder and returns entries. But readdir returns null in two situations: when the directory is exhausted, and when reading it failed. Only errno tells them apart, and the present loop never looks at errno. A read error therefore ends the loop exactly as the end of the folder does, and the caller receives a filled optional either way.

That contradicts what the comment at the top of the file promises, namely that a permission or I/O error is never reported as a deletion. A short listing is such a report in an indirect form, because every item missing from it looks removed to anyone who compares it with an earlier state. The index store shows the effect in a smaller way: it treats a path as listable when DiskProbe::list gives a result or when presence says Gone. A folder that breaks off part way currently counts as listable, although it could not be listed in full.

Take a folder that holds a.flac, b.flac and c.flac, and suppose the third file is still to come when readdir fails with EIO. Today the loop stops, closedir runs, and list returns a vector with a.flac and b.flac. Nothing in that value hints that c.flac exists. With the change the same sequence returns std::nullopt, which is already the answer when opendir fails, so a caller that handles an unlistable folder handles this case too.

I considered returning the partial entries together with a marker that they are incomplete. That would change the return type, which other files rely on, and each caller would have to remember to check the marker. An empty optional already means that the folder could not be listed, and that is the honest answer here. The entries that were read are of little use on their own, because no caller can know which ones are missing.

The check itself depends on resetting errno. At the end of a directory readdir leaves errno untouched, so a value left by an earlier call would look like a read error. Such values are likely in this loop: kindOf receives the folder's descriptor and, by its comment, recognises entries that vanished or are broken links, so it probably makes a system call that fails with ENOENT for them. Memory allocation during decoding or push_back may also touch errno. The reset therefore has to come immediately before each readdir, and the value has to be read immediately after it.

The second example shows why one reset before the loop is not enough. Suppose a folder holds song.flac and then a broken link, and the link is the last entry read. Looking at the link probably leaves errno at ENOENT, and the next readdir returns null at the true end without changing it. With a single reset at the start, that complete folder would be rejected. With a reset before every read, errno is 0 when the end is reached, and list returns song.flac alone, as the present code does.

I put this into a small class in the anonymous namespace, FolderReader, which owns the DIR pointer. Its next function does the reset, the read and the check together, so no later change to the loop body can slip a call in between. The outcome is kept in a member and is available through failed, because errno itself may be overwritten before the loop's caller asks for it.

The class also closes the folder in its destructor. The fix adds a second way out after the folder is open, and with a bare DIR pointer the closedir call has to stand in the right place for every return. Letting the destructor do it settles that, and it also covers an exception thrown while entries grows, which today would skip closedir and leak the descriptor. Copying is deleted, since two owners of one DIR pointer would close it twice.

I treat any non-zero errno after a null result as a failure and do not pass it through meansGone. That split matters for deciding whether a path is gone, but list has only two answers, a complete listing or none. If reading fails because the folder itself is disappearing, giving nothing is still correct, and a caller that wants to know whether the folder is gone can ask presence. I do not retry either, because an I/O error is not likely to clear at once and a retry could repeat entries already collected.

The rest of the loop keeps its behaviour. The descriptor still comes from dirfd on the open folder, the entries "." and ".." are still skipped, and the order is still the one readdir gives. An empty folder ends with errno at 0, so it yields a filled optional holding an empty vector, which must stay distinct from std::nullopt. The comment at the top should also state the new rule, since it describes how errors are kept apart from deletions.

A test on an ordinary temporary folder can pin down the cases that must not change: a full folder returns all its names, an empty one returns an empty vector, a missing one returns nothing, and a folder with a broken link still returns its other entries. The broken link case guards the errno reset, though the reading order is up to the file system, so a folder with only a broken link is the more reliable form. The failing read itself needs a file system or a substituted readdir that returns an error on demand, and the expected result there is std::nullopt after some entries were already delivered.

@@ -1,8 +1,9 @@
 /*
  * Asks the file system about single paths and folder contents, keeping "it is gone" apart from
  * "the answer could not be had". presence and list both rest on meansGone for that split, so a
- * permission or I/O error is never reported as a deletion. Symbolic links are followed throughout,
- * so the answers describe the target.
+ * permission or I/O error is never reported as a deletion. For the same reason list gives nothing
+ * when reading the folder breaks off part way: the entries not reached may well still be there.
+ * Symbolic links are followed throughout, so the answers describe the target.
  */
 #include "DiskProbe.h"
 
@@ -31,6 +32,48 @@
         return Kind::Folder;
     return S_ISREG(mode) ? Kind::File : Kind::Other;
 }
+
+// An open folder, read entry by entry and closed with the object. It keeps the end of the folder
+// apart from a read that failed, which readdir both reports as a null pointer.
+class FolderReader {
+public:
+    explicit FolderReader(const QString &path)
+        : m_folder(::opendir(QFile::encodeName(path).constData()))
+    {
+    }
+
+    ~FolderReader()
+    {
+        if (m_folder)
+            ::closedir(m_folder);
+    }
+
+    FolderReader(const FolderReader &) = delete;
+    FolderReader &operator=(const FolderReader &) = delete;
+
+    bool isOpen() const { return m_folder != nullptr; }
+
+    // Whether the last call of next() gave null because of an error, not at the end of the folder.
+    bool failed() const { return m_failed; }
+
+    // For calls relative to the folder; valid while the object lives.
+    int descriptor() const { return ::dirfd(m_folder); }
+
+    // The next entry, valid until the next call; null at the end or when reading failed.
+    const dirent *next()
+    {
+        // At the end readdir leaves errno as it was, so an error left by any call since the last
+        // read (the look at a broken link, say) would pass for a failed read.
+        errno = 0;
+        const dirent *entry = ::readdir(m_folder);
+        m_failed = !entry && errno != 0;
+        return entry;
+    }
+
+private:
+    DIR *m_folder;
+    bool m_failed = false;
+};
 
 // The kind of a listed entry; nothing when it vanished (or is a broken link) meanwhile.
 std::optional<Kind> kindOf(int folder, const dirent &entry)
@@ -84,13 +127,13 @@
 
 std::optional<std::vector<Entry>> list(const QString &folderPath)
 {
-    DIR *folder = ::opendir(QFile::encodeName(folderPath).constData());
-    if (!folder)
+    FolderReader folder(folderPath);
+    if (!folder.isOpen())
         return std::nullopt;
     std::vector<Entry> entries;
-    const int descriptor = ::dirfd(folder);
+    const int descriptor = folder.descriptor();
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    while (const dirent *entry = ::readdir(folder)) {
+    while (const dirent *entry = folder.next()) {
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
@@ -105,7 +148,10 @@
         if (const std::optional<Kind> kind = kindOf(descriptor, *entry))
             entries.push_back({std::move(decoded), *kind});
     }
-    ::closedir(folder);
+    // Part of a folder is not handed out as all of it: the entries that were not reached would
+    // look deleted.
+    if (folder.failed())
+        return std::nullopt;
     return entries;
 }
 
